The interface-language tests check turning an id into its code and a code into its id only separately. For every listed language, they should also confirm that the id gives the listed code and that this code, read directly or as a user's choice, gives the same id, so a saved language cannot silently become another.

The languageCode test takes an id and a code from a data row and compares uiLanguageCode(id) with that code. There it stops: the string is not passed on to anything that reads codes. languageFromCode is a separate slot with its own data. A language whose two conversions disagree is therefore noticed only if somebody has written the right row in the right table.

That matters because the wrong answer is a quiet one. The header documents that uiLanguageFromCode gives 0 for an unknown code, and uiLanguageCode gives "en" for an id outside the list. If one conversion lost a language, the user would simply get English. A stored choice other than "auto" is read as a language code by uiLanguageForChoice, so that function belongs in the same check.

I could extend the fixed rows by hand, but a language that joins the list later would again depend on somebody remembering both tables. I prefer to take the rows from uiLanguages(), one per entry, with the id and the listed code as columns and the code as the row name. A failure then names the language. The fixed expectations in languageCode stay, because rows taken from the list cannot tell whether the list itself is right. Comparing the code first, before reading it back, shows which direction is broken, and it also catches a wrong code for id 0, where a fallback to English could otherwise hide it.

Take the entry with id 8 and code "de". Today languageCode can at most confirm that 8 gives "de". With the new test, "de" must also give 8 from both uiLanguageFromCode and uiLanguageForChoice, and a result of 0 fails. An id such as 12 must stay out of this test: it gives "en", which reads back as 0, so the round trip rightly does not hold outside the list. The new slots need only their declarations beside the other language tests. They set neither the current language nor any stored setting, so they leave nothing to clean up.

@@ -29,6 +29,8 @@
     void languageList();
     void languageCode_data();
     void languageCode();
+    void languageCodeRoundTrip_data();
+    void languageCodeRoundTrip();
     void languageFromCode_data();
     void languageFromCode();
     void languageFromLocaleList_data();
@@ -229,6 +231,25 @@
     QCOMPARE(uiLanguageCode(id), code);
 }
 
+void TstUiTr::languageCodeRoundTrip_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    // The rows come from the list itself, so a language that joins it later is covered too.
+    for (const UiLanguage &language : uiLanguages())
+        QTest::newRow(language.code) << language.id << QString::fromLatin1(language.code);
+}
+
+void TstUiTr::languageCodeRoundTrip()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    // A code that is not recognized gives 0, so a language lost on the way would turn into English.
+    QCOMPARE(uiLanguageCode(id), code);
+    QCOMPARE(uiLanguageFromCode(code), id);
+    QCOMPARE(uiLanguageForChoice(code), id);
+}
+
 void TstUiTr::languageFromCode_data()
 {
     QTest::addColumn<QString>("code");
